In the pass-rate sampling test, the timed stretch of each pass also covers LIF list lookups and LIF 1's sampling, which widens the bounds on LIF 0's rate. Time LIF 0's sampling alone, so that those bounds are tighter and the same cases still pass.

`pass_of` takes `start` before it samples LIF 0 and `end` after LIF 1 is done, so the measured window holds more than the reading whose rate is checked. Inside it, `card_->lifs()` runs once per LIF, and that call returns a shared snapshot of a list which the card context guards with a mutex. `expect_rate` derives its longest and shortest times from these windows, so the extra work directly loosens both limits.

I take the list snapshot and the two `stats_addr` values once, before any pass, and close the window right after LIF 0's callback. This is sound because the pipeline's sampling memory reads the clock once per pass, at the first counter with a histogram, and a pass begins with the entity at position 0. The time behind LIF 0's rate should therefore still fall between `start` and `end`. Shortening the sleeps would save more wall time, but it would make the window a larger share of the interval, which weakens the check.

Take a counter going from 1000 to 3001000, a change of 3000000. Assume that LIF 0 takes 10 µs, that LIF 1 with its lookup takes 10 µs, and that 20 ms pass between one pass finishing and the next starting. The present windows give 20.000 ms and 20.040 ms, so a rate from about 149700599 to 150000000 per second is accepted. With the narrower windows the times are 20.010 ms and 20.030 ms, and the accepted range becomes about 149775337 to 149925037.

The failure switch needs care: `reads.fail` has to be set before LIF 0 is sampled and cleared before LIF 1 is, so that a failed pass still affects LIF 0 alone. Setting it before `start` and clearing it after `end` keeps that order and leaves both stores out of the window. A pass that leaves out LIF 1 still skips its callback. The comment on `expect_rate` speaks of the time between two passes, so it has to say that the time is between their samplings of LIF 0.

@@ -164,26 +164,31 @@
     using clock = std::chrono::steady_clock;
     on_worker([&] {
         test_support::failing_mem_reads reads;
+        // Looked up once, so that the timed stretch of a pass is sampling only.
+        const auto lifs = card_->lifs();
+        const uint64_t lif0_addr = lifs->at(0).stats_addr, lif1_addr = lifs->at(1).stats_addr;
+        // Around the sampling of LIF 0, which times the pass.
         clock::time_point start{}, end{}, last_start{}, last_end{};
         // One pass over LIF 0 (whose reads fail unless `readable`) and,
         // unless it is left out, LIF 1; the rate of LIF 0's histogram counter.
         auto pass_of = [&](bool readable = true, bool lif1 = true) {
             talonmon_telemetry_record_s stats{}, event{};
+            reads.fail = !readable;
             last_start = std::exchange(start, clock::now());
-            reads.fail = !readable;
-            v.info.lif_populate_cb(*card_, v.info, 0, card_->lifs()->at(0).stats_addr, &stats, &event);
+            v.info.lif_populate_cb(*card_, v.info, 0, lif0_addr, &stats, &event);
+            last_end = std::exchange(end, clock::now());
             reads.fail = false;
             if (lif1) {
-                v.info.lif_populate_cb(*card_, v.info, 1, card_->lifs()->at(1).stats_addr, &stats, &event);
+                v.info.lif_populate_cb(*card_, v.info, 1, lif1_addr, &stats, &event);
             }
-            last_end = std::exchange(end, clock::now());
             const auto rates = pipeline_last_rates(*card_, TALONMON_RECORD_TYPE_LIF, 0);
             EXPECT_EQ(rates.size(), 2u);
             EXPECT_TRUE(std::isnan(rates[1])) << "no histogram, no rate";
             return rates[0];
         };
         // A change over the last two passes: its rate lies between the
-        // change over the longest and over the shortest time between them.
+        // change over the longest and over the shortest time between their
+        // samplings of LIF 0.
         auto expect_rate = [&](double rate, double change, const char *what) {
             const double longest = std::chrono::duration<double>(end - last_start).count();
             const double shortest = std::chrono::duration<double>(start - last_end).count();
